POSTHttps, POSTHttpsWithoutToken and payWithPath accept a context object, and their blocks must stay silent once that object is gone. The payment request tests never name a context, so a block that runs after its screen has been destroyed would go unnoticed. Please cover that promise for an answer through each of the three calls, for a cancelled login, for a login answered under another app token, and for a time-out. Also show that a request with a living context is still answered, and that a shared login still serves the other requests waiting for it.

The three sending calls of ZQPAPIManager end with an optional QObject pointer named context, and the contract says that a block is called once unless its context object is gone. A screen that posts a request and is closed before the answer depends on this. Its block captures the screen, so a late call would touch destroyed memory.

The tests here do not exercise that parameter. The requests in LateLoginOfAnEarlierAppTokenIsDropped and LoginAnsweredForAnotherAppTokenFailsItsWaiters go through the fixture's post, which takes a URL, parameters and an outcome, but no context. The checks therefore prove that a caller hears once, and say nothing about a caller that must not hear at all.

The gap matters because a block can be reached along several roads: a normal answer, the cancellation of a waiting login, a login that answers for the wrong app token, and a transport failure. A guard that sits only on the answer path would probably look right in review and still let a cancellation through. I want one check on each of these roads rather than a single test of the easy one.

I first need a way to record an outcome while naming a context. The fixture's post is declared in a support header that other tests use, so I leave it alone and put two small helpers into this file's anonymous namespace. recordInto returns a ResultBlock that fills a PayOutcome. postForGoneContext creates a QObject on its own stack and posts with it, so the object is destroyed when the helper returns.

Destroying the context that early is deliberate. Callbacks from the network need the event loop, and the helper does not run it, so the context is gone before any answer can be processed. The PayOutcome stays alive in the test body, so if the block does run by mistake, the test sees calls become 1 instead of writing to freed memory.

In the late login test, the request with the lost context goes first and oldRequest joins the same login. When the second user's request arrives, both are waiters of an abandoned attempt. Today the test sees oldRequest.calls equal to 1 with code 1003013014. With the new check it also requires gone.calls to be 0, and a guard missing from the cancellation path would make that value 1.

I place that check near the end of the test, after both held logins have been released. At that point it covers the cancellation, the late answer of the first login and the answer of the second. One check after all three events is stronger than one directly after the cancellation. The number of logins does not change, because the extra request shares the first user's login, so the existing expectation of 2 still holds.

The test for another app token gets the same treatment. The request that has lost its context is posted ahead of the ordinary one, and the login is then released after the registration has changed. The ordinary request still fails with 1003013009 and the other one stays at zero calls. Since waiters are probably served in posting order, its turn should already have passed when the ordinary one is called. The existing check that nothing reaches kEchoPath now holds for both.

The transport test already sets a time-out of one second and shows that a held answer ends in 1003011001. After its loop I hold two more answers, post one request for a lost context and then one without any. The second starts later under the same limit, so its time-out should not come before the first one's. When it reports 1003011001, gone.calls must still be 0. I clear the faults afterwards, because a request given up early might never reach the host and would leave a fault unused.

Those cases all use POSTHttps, but the promise covers three calls. A new test runs POSTHttps, POSTHttpsWithoutToken and payWithPath through the same steps from a small table. It logs in first so that the login plays no part. For each entry it holds the echo answer, waits until heldCount is 1, destroys the context and releases the answer. Waiting for the held answer makes sure that the request was really sent and that its answer was really made.

An absent call is hard to prove, because checking too early always passes. For that reason each table entry then sends a second request with a living context and waits for it. That request is posted only after the first answer has been released and needs a whole round trip of its own, so a wrongly delivered first answer would very likely have arrived by then. It also shows the other half of the contract, namely that a living context does not silence its block.

For POSTHttps the expected values of one pass are therefore dropped.calls 0, answered.calls 1 and two more requests on kEchoPath. If the context were ignored, dropped.calls would be 1. If every request with a context were silenced, the wait for answered would fail. I do not check the content of the answer there, since the test is about delivery and the echo contents are a separate matter.

The last case is a shared login. The request that starts it loses its context, and a second request without a context waits for the same login. The second must still be answered for _accountA with a single auth/login, and the token must be stored. This would catch an implementation that ties the login to whichever request happened to start it. A following request gives a possible stray answer time to arrive before gone.calls is checked.

I deliberately leave one point open, which is whether a request that has lost its context while waiting for the login is still sent once the login succeeds. The contract speaks only of the block, so counting echo requests there would fix behaviour that nobody has promised. No production code has to change for any of this. The file only needs the includes for QObject, std::function and std::unique_ptr, and the existing checks keep their values.

@@ -25,13 +25,37 @@
 #include "sys/Logger.h"
 #include "sys/Singleton.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace paytest;
 
 namespace {
+
+// Records a result as PayServerTest::post does, for the requests that name a context object, which
+// post has no parameter for.
+ZQPAPIManager::ResultBlock recordInto(PayOutcome *outcome)
+{
+    return [outcome](const ZQPHTTPResult &result) {
+        ++outcome->calls;
+        outcome->data = result.data();
+        outcome->error = result.error();
+    };
+}
+
+// Posts a request whose context object is destroyed when this returns. No event runs in between,
+// so the context is gone before any answer can be read. The outcome outlives it, so a block that
+// is called all the same shows as a call.
+void postForGoneContext(const QString &url, PayOutcome *outcome)
+{
+    QObject context;
+    ZQPAPIManager::POSTHttps(url, nullptr, recordInto(outcome), &context);
+}
 
 // The signing calls take a dictionary, while a vector keeps its fields as key and value pairs. A
 // new dictionary for each call keeps one vector's fields out of the next one's signature.
@@ -283,6 +307,9 @@
     // answers first.
     _host->addFault("auth/login", platformserver::PayFault::held());
     _host->addFault("auth/login", platformserver::PayFault::held());
+    // This request waits for the same login as the next one, but nobody is left to hear of it.
+    PayOutcome gone;
+    postForGoneContext(url(kEchoPath), &gone);
     PayOutcome oldRequest;
     post(url(kEchoPath), nullptr, &oldRequest);
     // The first login must have reached the host before the user changes; otherwise there would be
@@ -325,6 +352,8 @@
         EXPECT_EQ(o->data["account_id"].toInt(), _accountB);
     }
     EXPECT_EQ(received("auth/login"), 2);
+    // Neither the cancellation nor a login answer may call a block whose context is gone.
+    EXPECT_EQ(gone.calls, 0);
     // Neither login answer may call the cancelled request a second time.
     EXPECT_EQ(oldRequest.calls, 1);
     EXPECT_EQ(ZQPAccountManager::shareInstance()->appAuthToken(), _appTokenB);
@@ -335,6 +364,10 @@
 TEST_F(PayServerTest, LoginAnsweredForAnotherAppTokenFailsItsWaiters)
 {
     _host->addFault("auth/login", platformserver::PayFault::held());
+    // The request without a living context waits ahead of the other one, so its turn has passed
+    // when the other one is called.
+    PayOutcome gone;
+    postForGoneContext(url(kEchoPath), &gone);
     PayOutcome request;
     post(url(kEchoPath), nullptr, &request);
     ASSERT_TRUE(testsupport::waitUntil([this] { return _host->heldCount() == 1; }, 15000));
@@ -346,6 +379,7 @@
     ASSERT_TRUE(request.error);
     EXPECT_EQ(request.error->code(), 1003013009);
     EXPECT_TRUE(ZQPAccountManager::shareInstance()->authToken().isEmpty());
+    EXPECT_EQ(gone.calls, 0);
     // The waiting request fails before it is sent, so it never goes out under the other user's
     // login.
     EXPECT_EQ(received(kEchoPath), 0);
@@ -407,7 +441,20 @@
         }
         EXPECT_TRUE(outcome.data.isNil()) << c.name;
     }
-    // Lets go of the answer held in the last case, whose caller has already given up.
+    // A time-out is not reported to a block whose context is gone. The request without a context
+    // starts later under the same limit, so its time-out tells that the other one's is over too.
+    _host->addFault(kEchoPath, platformserver::PayFault::held());
+    _host->addFault(kEchoPath, platformserver::PayFault::held());
+    PayOutcome gone;
+    postForGoneContext(url(kEchoPath), &gone);
+    PayOutcome timedOut;
+    post(url(kEchoPath), nullptr, &timedOut);
+    ASSERT_TRUE(wait(timedOut));
+    ASSERT_TRUE(timedOut.error);
+    EXPECT_EQ(timedOut.error->code(), 1003011001);
+    EXPECT_EQ(gone.calls, 0);
+    _host->clearFaults();
+    // Lets go of the answers held above, whose callers have already given up.
     _host->releaseHeld();
 }
 
@@ -440,6 +487,92 @@
         EXPECT_TRUE(ZQPAccountManager::shareInstance()->isLogin()) << "the stored login stays";
         _host->clearFaults();
     }
+}
+
+// Each call that takes a context object drops the answer once the object is gone, and still
+// answers a request whose context lives.
+TEST_F(PayServerTest, AnAnswerForAGoneContextReachesNoBlock)
+{
+    // Logging in first leaves the echo request as the only one that each case sends.
+    PayOutcome login;
+    post(url(kEchoPath), nullptr, &login);
+    ASSERT_TRUE(wait(login));
+    ASSERT_FALSE(login.error);
+
+    const QString target = url(kEchoPath);
+    const struct {
+        const char *name;
+        std::function<void(PayOutcome *, QObject *)> send;
+    } entries[] = {
+        {"POSTHttps",
+            [&target](PayOutcome *outcome, QObject *context) {
+                ZQPAPIManager::POSTHttps(target, nullptr, recordInto(outcome), context);
+            }},
+        {"POSTHttpsWithoutToken",
+            [&target](PayOutcome *outcome, QObject *context) {
+                ZQPAPIManager::POSTHttpsWithoutToken(
+                    target, nullptr, recordInto(outcome), context);
+            }},
+        {"payWithPath",
+            [&target](PayOutcome *outcome, QObject *context) {
+                ZQPAPIManager::payWithPath(
+                    target, nullptr,
+                    [outcome](const sys::Value &data, const std::optional<ZQPError> &error) {
+                        ++outcome->calls;
+                        outcome->data = data;
+                        outcome->error = error;
+                    },
+                    context);
+            }},
+    };
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const int before = received(kEchoPath);
+        _host->addFault(kEchoPath, platformserver::PayFault::held());
+        auto context = std::make_unique<QObject>();
+        PayOutcome dropped;
+        entry.send(&dropped, context.get());
+        // The held answer proves that the request went out while its context was alive.
+        ASSERT_TRUE(testsupport::waitUntil([this] { return _host->heldCount() == 1; }, 15000));
+        context.reset();
+        _host->releaseHeld();
+
+        // This request starts after the release and makes a whole round trip, which gives the
+        // first answer the time to arrive before its absence is checked.
+        QObject living;
+        PayOutcome answered;
+        entry.send(&answered, &living);
+        ASSERT_TRUE(wait(answered));
+        EXPECT_EQ(answered.calls, 1);
+        EXPECT_EQ(dropped.calls, 0);
+        EXPECT_EQ(received(kEchoPath) - before, 2);
+    }
+}
+
+// A login serves every request that waits for it, also when the request that started it has lost
+// its context.
+TEST_F(PayServerTest, ASharedLoginOutlivesTheContextOfItsFirstRequest)
+{
+    _host->addFault("auth/login", platformserver::PayFault::held());
+    PayOutcome gone;
+    postForGoneContext(url(kEchoPath), &gone);
+    PayOutcome waiting;
+    post(url(kEchoPath), nullptr, &waiting);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return _host->heldCount() == 1; }, 15000));
+    _host->releaseHeld();
+    ASSERT_TRUE(wait(waiting));
+    EXPECT_EQ(waiting.calls, 1);
+    ASSERT_FALSE(waiting.error) << qPrintable(waiting.error->reason());
+    EXPECT_EQ(waiting.data["account_id"].toInt(), _accountA);
+    EXPECT_TRUE(ZQPAccountManager::shareInstance()->isLogin());
+
+    // One more round trip gives a stray answer the time to arrive.
+    PayOutcome next;
+    post(url(kEchoPath), nullptr, &next);
+    ASSERT_TRUE(wait(next));
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_EQ(received("auth/login"), 1);
 }
 
 TEST_F(PayServerTest, AppRequestNeedsRegistrationAndThePaymentHost)
